The tests for reading and changing figure objects by name leave several wrong behaviours undetected. The point-only operations are tried on a circle centred on the origin, so a coordinate reader that wrongly answered with the centre would still give 0. Showing an object and making it mobile again are not checked against a second object of the same name. Setters meant for any kind should also be checked on a circle and a segment, and readers on duplicate names and on a point that becomes undefined. The checks should fail when an operation reaches the wrong object or kind.

The test lesOperationsDePointIgnorentLesAutresGenres builds a circle centred on A (0, 0) through B (2, 0), aims four point operations at it, and then expects abscisse of "c" to be 0. That expectation is meant to show that the reader refuses a circle. It cannot show this, because the x of the circle's centre is also 0. A reader that wrongly returned the centre would pass just as well as one that answers as for a missing name.

The contract in the header is precise enough to test against. Each operation acts on the first object bearing the name, a missing name changes nothing, and point operations do nothing on another kind and answer as for a missing name. So I can write stricter expectations without guessing at the implementation, and every one of them should hold for the program as it stands.

The smallest repair is to move the circle off both axes. With A at (1, 3) and B at (3, 3) the radius is still 2, but the centre is no longer zero on either axis. Under the present figure, a reader returning the centre gives 0 for abscisse and the check passes. Under the new figure, the same faulty reader gives 1 for abscisse and 3 for ordonnee, and both checks fail, while the correct reader still gives 0 for each. The present test does not read ordonnee on the circle, so I add that too.

The same test calls changerEtiquette, placerPoint, placerEtiquette and changerModeEtiquette by hand, although the setters table already has a row for each of them. A new point-only setter would need to be remembered in both places. I prefer to let the table say which rows are restricted to points and to loop over those rows, so that a failure message also carries the row's nom instead of leaving me to work out which of the four calls went wrong.

This needs one extra member in the table's struct, pointSeulement. I give it a default of false and put it last, so the rows for general setters such as cacherObjet or changerRemplissage stay as they are and only the four point rows say true. The member also carries a safety rule: the predicates of those rows dereference o.point, which is an empty optional on a circle. Calling them on a circle would be undefined behaviour, so for the circle I check the kind data instead.

There is a subtler way to get the kind wrong. A lookup could skip the circle and continue to a later point with the same name. The contract says that the first bearer decides and that a point operation then does nothing. I therefore put a mobile point, also named "c", behind the circle at (6, 7), and expect each point setter's predicate to stay false on it. For placerPoint, the wrong behaviour would move that point to (3, 4) and make its predicate true. The same arrangement strengthens the readers, because abscisse would give 6 if it reached the later point.

The opposite question is whether the general setters work on something other than a point. Nothing in the replaced test asks this, since it only tries the operations that must be ignored. I add a loop over the unrestricted rows that applies each one to a circle and to a segment. Two kinds are enough to notice an implementation that accidentally requires point data, and both creators are in a header that the tests use. I do not claim to cover all kinds of object.

That loop needs care with rendreFixe, whose predicate is !o.mobile. A circle or a segment is probably not mobile when created, so the predicate could already be true before the call and prove nothing. I set mobile to true first and expect every predicate to be false before the setter and true after it. The creators receive colour 0, trait 1 and epaisseur 1, which differ from the 0xFF0000, 3 and 2 that the table looks for. Resetting the figure for each row keeps one setter's effect away from the next.

montrerObjet and rendreMobile do not fit the table. Its comment states that each predicate is false for a point just made by creerPointMobile, but such a point is already visible and mobile. I could add a preparation function to every row, yet only two operations would need it. A separate test is simpler: create two points named "A", hide and fix both, call the two operations, and check that only the first one is visible and mobile again. It also pins down that montrerObjet returns the first object.

The missing-name test has the same blind spot. It expects montrerObjet of "B" to return a null pointer, but the only object, "A", is visible at that moment, so an implementation that showed it by mistake and returned null would pass. I hide and fix "A" before that call, add rendreMobile on "B", and expect both flags to stay false. The checks after it, on estIndefini and the coordinates of "B", do not depend on either flag.

The readers also need positive values. The coordinate checks in these places expect 0, which a function that always returned 0 would satisfy. I create a point "A" at (1, -2) and a second "A" at (7, 8), and expect 1 and -2. For circles, I centre the first "c" on A through B (4, 2), which gives a radius of 5, and the second on B through C (4, 4), which gives 2. Reading "c" has to answer 5.

estIndefini fits the same test. A midpoint of "A" and a name that no object bears is undefined, according to the header of the point creators. If I follow it with an ordinary point of the same name "I", the answer has to be true, because the first bearer is undefined. A search that preferred a defined object would answer false.

One more statement in the header deserves a check: abscisse and ordonnee give the stored position, defined or not, and an undefined object keeps its last data. I intersect the line y = 2 with the line x = 1 and get (1, 2). Moving D from (1, 3) to (3, 1) makes (CD) horizontal through C (1, 1), hence parallel to (AB), and the intersection becomes undefined. The readers must still give 1 and 2. Because neither value is 0, this separates the rule for undefined points from the one for missing names. I use a tolerance of 1e-12, since the intersection is computed.

Direct changes to visible and mobile go through objetAModifier and objetNommeAModifier, which the figure header gives as the access for changing an object. I keep the existing check that the radius of a point reads 0, and no expectation becomes weaker: the centre is now checked on both coordinates after each point setter instead of on x once at the end. No program code has to change. If one of the new checks failed, I would take it as a departure from the header's contract and look at the operation before touching the test.

@@ -26,13 +26,16 @@
     // Each predicate is false for a point just made by creerPointMobile: it is visible, mobile,
     // labelled with its name and so on. That lets the tests tell "changed" from "untouched".
     std::function<bool(const Tobjet&)> applique;
+    // True for the setters that act on points only. Their predicates read the point data, so they
+    // must not be called on an object of another kind.
+    bool pointSeulement = false;
 } setters[] = {
     {"cacherObjet", [](Tfigure& f, const std::string& n) { cacherObjet(f, n); },
      [](const Tobjet& o) { return !o.visible; }},
     {"rendreFixe", [](Tfigure& f, const std::string& n) { rendreFixe(f, n); },
      [](const Tobjet& o) { return !o.mobile; }},
     {"changerEtiquette", [](Tfigure& f, const std::string& n) { changerEtiquette(f, n, "x'"); },
-     [](const Tobjet& o) { return o.point->etiquette == "x'"; }},
+     [](const Tobjet& o) { return o.point->etiquette == "x'"; }, true},
     {"changerRemplissage", [](Tfigure& f, const std::string& n) { changerRemplissage(f, n, 4); },
      [](const Tobjet& o) { return o.remplissage == 4; }},
     {"changerTrait", [](Tfigure& f, const std::string& n) { changerTrait(f, n, 3); },
@@ -44,11 +47,11 @@
     {"placerEtiquette", [](Tfigure& f, const std::string& n) { placerEtiquette(f, n, -1, 0.5); },
      [](const Tobjet& o) {
          return o.point->decalageEtiquetteX == -1 && o.point->decalageEtiquetteY == 0.5;
-     }},
+     }, true},
     {"changerModeEtiquette", [](Tfigure& f, const std::string& n) { changerModeEtiquette(f, n, 1); },
-     [](const Tobjet& o) { return o.point->modeEtiquette == 1; }},
+     [](const Tobjet& o) { return o.point->modeEtiquette == 1; }, true},
     {"placerPoint", [](Tfigure& f, const std::string& n) { placerPoint(f, n, 3, 4); },
-     [](const Tobjet& o) { return o.point->x == 3 && o.point->y == 4; }},
+     [](const Tobjet& o) { return o.point->x == 3 && o.point->y == 4; }, true},
 };
 
 TEST_F(SurfaceDeTest, chaqueSetterAgitSurLePremierPorteurDuNomEtSeulementLui)
@@ -65,6 +68,58 @@
     }
 }
 
+// A new mobile point is already visible and mobile, so both points are hidden and fixed first.
+TEST_F(SurfaceDeTest, montrerEtRendreMobileAgissentSurLePremierPorteurDuNom)
+{
+    creerPointMobile(f(), "A", 0, 1, 1);
+    creerPointMobile(f(), "A", 0, 2, 2);
+    for (int i : {1, 2}) {
+        objetAModifier(f(), i)->visible = false;
+        objetAModifier(f(), i)->mobile = false;
+    }
+    EXPECT_EQ(montrerObjet(f(), "A"), f().objets[1].get());
+    rendreMobile(f(), "A");
+    EXPECT_TRUE(f().objets[1]->visible);
+    EXPECT_TRUE(f().objets[1]->mobile);
+    EXPECT_FALSE(f().objets[2]->visible);
+    EXPECT_FALSE(f().objets[2]->mobile);
+}
+
+TEST_F(SurfaceDeTest, lesLecteursRepondentPourLePremierPorteurDuNom)
+{
+    creerPointNomme(f(), "A", 0, 1, -2, 0, 0);
+    creerPointNomme(f(), "A", 0, 7, 8, 0, 0);
+    EXPECT_EQ(abscisse(f(), "A"), 1);
+    EXPECT_EQ(ordonnee(f(), "A"), -2);
+    // The first circle goes from (1, -2) through (4, 2), radius 5; the second has radius 2.
+    creerPointNomme(f(), "B", 0, 4, 2, 0, 0);
+    creerPointNomme(f(), "C", 0, 4, 4, 0, 0);
+    creerCercle(f(), "c", "A", "B", 0, 1, 1);
+    creerCercle(f(), "c", "B", "C", 0, 1, 1);
+    EXPECT_DOUBLE_EQ(rayonCercle(f(), "c"), 5);
+    // The first "I" lacks a parent and is undefined; the second is an ordinary point.
+    creerMilieu(f(), "I", "A", "absent", 0, 0, 0);
+    creerPointNomme(f(), "I", 0, 1, 1, 0, 0);
+    EXPECT_TRUE(estIndefini(f(), "I"));
+}
+
+// (AB) is the line y = 2 and (CD) the line x = 1, until D moves and makes them parallel.
+TEST_F(SurfaceDeTest, unPointDevenuIndefiniGardeSaPosition)
+{
+    creerPointNomme(f(), "A", 0, 0, 2, 0, 0);
+    creerPointNomme(f(), "B", 0, 2, 2, 0, 0);
+    creerPointNomme(f(), "C", 0, 1, 1, 0, 0);
+    creerPointNomme(f(), "D", 0, 1, 3, 0, 0);
+    creerDroite(f(), "A", "B", 0, 1, 1);
+    creerDroite(f(), "C", "D", 0, 1, 1);
+    creerIntersectionDroites(f(), "I", "(AB)", "(CD)", 0, 0, 0);
+    EXPECT_FALSE(estIndefini(f(), "I"));
+    placerPoint(f(), "D", 3, 1);
+    EXPECT_TRUE(estIndefini(f(), "I"));
+    EXPECT_NEAR(abscisse(f(), "I"), 1, 1e-12);
+    EXPECT_NEAR(ordonnee(f(), "I"), 2, 1e-12);
+}
+
 TEST_F(SurfaceDeTest, unNomAbsentNeChangeRien)
 {
     creerPointMobile(f(), "A", 0, 1, 1);
@@ -75,7 +130,14 @@
         EXPECT_FALSE(s.applique(*f().objets[1])) << s.nom;
     }
     EXPECT_EQ(cacherObjet(f(), "B"), nullptr);
+    // Once "A" is hidden and fixed, montrerObjet or rendreMobile acting on it would show.
+    Tobjet& a = *objetAModifier(f(), 1);
+    a.visible = false;
+    a.mobile = false;
     EXPECT_EQ(montrerObjet(f(), "B"), nullptr);
+    rendreMobile(f(), "B");
+    EXPECT_FALSE(a.visible);
+    EXPECT_FALSE(a.mobile);
     // An absent name counts as undefined, and its coordinates and radius read as 0.
     EXPECT_TRUE(estIndefini(f(), "B"));
     EXPECT_EQ(abscisse(f(), "B"), 0);
@@ -84,21 +146,48 @@
     EXPECT_EQ(f().nbObjets, 1);
 }
 
+TEST_F(SurfaceDeTest, lesAutresSettersAgissentAussiSurUnCercleEtUnSegment)
+{
+    for (const auto& s : setters) {
+        if (s.pointSeulement) continue;
+        reinitialiserFigure(f());
+        creerPointNomme(f(), "A", 0, 0, 0, 0, 0);
+        creerPointNomme(f(), "B", 0, 2, 0, 0, 0);
+        creerCercle(f(), "c", "A", "B", 0, 1, 1);
+        creerSegment(f(), "A", "B", 0, 1, 1);
+        for (const char* nom : {"c", "[AB]"}) {
+            Tobjet& o = *objetNommeAModifier(f(), nom);
+            // rendreFixe shows only on an object that was mobile.
+            o.mobile = true;
+            EXPECT_FALSE(s.applique(o)) << s.nom << " " << nom;
+            s.appliquer(f(), nom);
+            EXPECT_TRUE(s.applique(o)) << s.nom << " " << nom;
+        }
+    }
+}
+
 TEST_F(SurfaceDeTest, lesOperationsDePointIgnorentLesAutresGenres)
 {
-    creerPointNomme(f(), "A", 0, 0, 0, 0, 0);
-    creerPointNomme(f(), "B", 0, 2, 0, 0, 0);
-    // The circle is centred on A (0, 0) and passes through B (2, 0), so its radius is 2. The point
+    creerPointNomme(f(), "A", 0, 1, 3, 0, 0);
+    creerPointNomme(f(), "B", 0, 3, 3, 0, 0);
+    // The circle is centred on A (1, 3) and passes through B (3, 3), so its radius is 2. The point
     // operations then aimed at it must leave it with no point data and its centre where it was.
     creerCercle(f(), "c", "A", "B", 0, 1, 1);
-    changerEtiquette(f(), "c", "x");
-    placerPoint(f(), "c", 5, 5);
-    placerEtiquette(f(), "c", 1, 1);
-    changerModeEtiquette(f(), "c", 1);
-    const Tobjet& c = *objetNomme(f(), "c");
-    EXPECT_FALSE(c.point.has_value());
-    EXPECT_EQ(c.donneesDe<Tcercle>().x, 0);
+    // Nor may they pass over the circle to reach a later point of the same name.
+    creerPointMobile(f(), "c", 0, 6, 7);
+    const Tobjet& c = *f().objets[3];
+    const Tobjet& homonyme = *f().objets[4];
+    for (const auto& s : setters) {
+        if (!s.pointSeulement) continue;
+        s.appliquer(f(), "c");
+        EXPECT_FALSE(c.point.has_value()) << s.nom;
+        EXPECT_EQ(c.donneesDe<Tcercle>().x, 1) << s.nom;
+        EXPECT_EQ(c.donneesDe<Tcercle>().y, 3) << s.nom;
+        EXPECT_FALSE(s.applique(homonyme)) << s.nom;
+    }
+    // Neither the centre nor the later point has a coordinate 0, so 0 can only be a refusal.
     EXPECT_EQ(abscisse(f(), "c"), 0);
+    EXPECT_EQ(ordonnee(f(), "c"), 0);
     EXPECT_EQ(rayonCercle(f(), "c"), 2);
     // A point is not a circle, so its radius reads 0.
     EXPECT_EQ(rayonCercle(f(), "A"), 0);
